The conversion tests compare only the converter that returns a fresh string with the platform's conversion of the whole text. The program also converts into buffers that it keeps from text to text, and adds a converted text to what a buffer already holds. If leftovers from the last text leaked through, or text already held were damaged, these tests would still pass. Please have the existing character, malformed-text and ASCII-run cases check both of those uses too, and cover several texts added one after another, including an empty one and ones that are no valid UTF-8.

The three existing checks have the same shape: they build a text, call the one-argument `ToGbk(text)` and compare the result with `Whole(text)`. `Whole` declares its own `gbk` and `wide` and passes them to `AppendGbkThroughUtf16`, so the reference result always starts from empty buffers. The one-argument `ToGbk` hands back a string of its own, so the tests never give it a buffer with anything in it.

That is not how the program mostly uses the conversion. `Book` keeps conversion buffers from read to read, and the library declares a `ToGbk` that takes both buffers as well as an `AppendGbk` that adds to what `gbk` holds. Those two functions have a contract that the one-argument form cannot exercise: the first must leave nothing of the previous text behind, and the second must leave the bytes already there alone.

The risk is concrete for a converter that has a fast path. It probably sizes the output up, writes into it and then trims it, and for a text it cannot handle it probably gives up and goes through the platform instead. A wrong trim leaves a stale tail, and a wrong retreat either drops the held text or leaves half of the attempt in front of the platform's result. With an empty starting buffer, a mistake in computing offsets from the start of the held text can stay hidden.

I could write separate tests with a few hand-picked texts for the two buffer forms. However, the existing loops already produce the interesting inputs: every two- and three-byte character outside the surrogates, the malformed texts, and ASCII runs of 0 to 20 letters between awkward neighbours. Running the buffer forms over the same texts costs two more comparisons per case and covers far more than a short list would. The present comparison stays where it is, so no check becomes weaker.

A small `KeptBuffers` struct holds the two buffers and offers `Replace` and `AppendTo`. Each test creates one before its loop, so every conversion after the first finds what the previous one left. `AppendTo` first sets `gbk` to `kHeld`, which is "held " followed by the two bytes D6 D0, seven bytes in all. Ending the held text in a two-byte character means that damage to either of those bytes shows up in the comparison. The expected value is simply `kHeld` plus the platform's result for the text alone.

Take U+4E2D in the character loop. The text is "a" and three times that character, and the platform gives 61 followed by D6 D0 three times, seven bytes. Today only the returned string is compared with those seven bytes. With the new checks, `Replace` must give the same seven bytes although `gbk` still holds the fourteen bytes left by the previous character, and `AppendTo` must give "held " and D6 D0 followed by the seven.

The ASCII loop shows the stale case even more plainly. At `n` equal to 0, the first pair in `around` makes an empty text, and `AppendTo` leaves the seven bytes of `kHeld` in the buffer. The next text is the single character E4 B8 AD, for which `Replace` must give only D6 D0. If it merely overwrote the front of the buffer, five old bytes would remain and the comparison would fail, whereas the present check cannot notice this.

One use still needs its own test: several texts added to one buffer without resetting it. There I compare after each text, against the sum of the separate `Whole` results, so a failure points to the text that caused it. The list has a long ASCII run, a Chinese character, an empty text, a character outside the BMP, and the first two bytes of a character followed by its last byte as a separate text. Each text is converted on its own, so the two pieces must not join up into one character. I run `AppendGbkThroughUtf16` over the same list, because it promises to append too and serves as the reference elsewhere, and it shares `wide` with `AppendGbk` so that each finds the other's leftovers.

Everything expected here follows from the declared behaviour or from `Whole` itself, so I need no table of code page 936 values beyond the held prefix. The character loop does about three times as many conversions under test as before, over a little more than sixty thousand characters, which should still be cheap. The failure messages need to say which use failed, so the new ones start with "kept" or "added" before the same details that the existing messages print.

@@ -29,6 +29,26 @@
     return s;
 }
 
+// Code page 936 text a buffer holds before another text is added to it.
+const std::string kHeld = "held \xd6\xd0";
+
+// Buffers kept from text to text, as a book keeps its own: each conversion
+// finds in them what the one before left.
+struct KeptBuffers {
+    std::string gbk;
+    std::wstring wide;
+
+    const std::string& Replace(const std::string& utf8) {
+        libxl_standin::ToGbk(utf8, gbk, wide);
+        return gbk;
+    }
+    const std::string& AppendTo(const std::string& held, const std::string& utf8) {
+        gbk = held;
+        libxl_standin::AppendGbk(utf8, gbk, wide);
+        return gbk;
+    }
+};
+
 std::string Whole(const std::string& utf8) {
     std::string gbk;
     std::wstring wide;
@@ -37,10 +57,14 @@
 }
 
 TEST(StandinConvert, EveryCharacterAsThePlatformConvertsIt) {
+    KeptBuffers kept;
     for (uint32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         std::string text = "a" + Utf8(cp) + Utf8(cp) + "\xe4\xb8\xad";
-        ASSERT_EQ(libxl_standin::ToGbk(text), Whole(text)) << "U+" << std::hex << cp;
+        const std::string whole = Whole(text);
+        ASSERT_EQ(libxl_standin::ToGbk(text), whole) << "U+" << std::hex << cp;
+        ASSERT_EQ(kept.Replace(text), whole) << "kept, U+" << std::hex << cp;
+        ASSERT_EQ(kept.AppendTo(kHeld, text), kHeld + whole) << "added, U+" << std::hex << cp;
     }
 }
 
@@ -54,9 +78,13 @@
         "\xe4\xb8\xad\0\xe4\xb8\xad",     // a NUL inside
         "\xf4\x90\x80\x80",               // past U+10FFFF
     };
+    KeptBuffers kept;
     for (const char* c : cases) {
         std::string text(c, c == cases[5] ? 7 : std::char_traits<char>::length(c));
-        EXPECT_EQ(libxl_standin::ToGbk(text), Whole(text)) << text;
+        const std::string whole = Whole(text);
+        EXPECT_EQ(libxl_standin::ToGbk(text), whole) << text;
+        EXPECT_EQ(kept.Replace(text), whole) << "kept, " << text;
+        EXPECT_EQ(kept.AppendTo(kHeld, text), kHeld + whole) << "added, " << text;
     }
 }
 
@@ -67,15 +95,40 @@
     // and bytes that are no UTF-8.
     const char* around[] = {"",     "\xe4\xb8\xad", "\xc3\xa9", "\xe2\x82\xac\xe4\xb8\xad", "\xf0\x9f\x98\x80",
                             "\x80", "\xe4\xb8"};
+    KeptBuffers kept;
     for (size_t n = 0; n <= 20; ++n) {
         std::string run;
         for (size_t k = 0; k < n; ++k) run += char('A' + k);
         for (const char* before : around)
             for (const char* after : around) {
                 std::string text = before + run + after;
-                ASSERT_EQ(libxl_standin::ToGbk(text), Whole(text)) << n << " " << before << "|" << after;
+                const std::string whole = Whole(text);
+                ASSERT_EQ(libxl_standin::ToGbk(text), whole) << n << " " << before << "|" << after;
+                ASSERT_EQ(kept.Replace(text), whole) << "kept, " << n << " " << before << "|" << after;
+                ASSERT_EQ(kept.AppendTo(kHeld, text), kHeld + whole)
+                    << "added, " << n << " " << before << "|" << after;
             }
     }
 }
 
+TEST(StandinConvert, TextsAddedOneAfterAnother) {
+    const std::string texts[] = {
+        "a run of more than one word",
+        "\xe4\xb8\xad",
+        "",
+        "\xf0\x9f\x98\x80",  // outside the BMP
+        "\xe4\xb8",          // a character in two texts: the pieces do not join
+        "\xad",
+    };
+    std::string expected, added, through;
+    std::wstring wide;
+    for (const std::string& text : texts) {
+        expected += Whole(text);
+        libxl_standin::AppendGbk(text, added, wide);
+        ASSERT_EQ(added, expected) << text;
+        libxl_standin::AppendGbkThroughUtf16(text, through, wide);
+        ASSERT_EQ(through, expected) << text;
+    }
+}
+
 }  // namespace
